The tests for joining words split at a narrow gap check too little of the joined word. The words they build carry no symbols, so a join that lost or misplaced characters would still pass, although a word's symbols must make up its text. Please have the tests check the symbols as well. Also cover a split word at the start of a line and one with words after it, a sign that begins the second part, a line where only one of two narrow gaps is beside a sign, and a name split twice. Existing expectations must stay.

The helper `line` builds each word from a text, a box and a confidence of 90, and it leaves `symbols` at its default, an empty vector. The real reader fills that member: the header describes it as the word's characters, their texts making up the word's text. A join therefore has to carry the symbols of both parts along with the text, and the tests have no way to notice if it does not. Two empty vectors joined in any way, or dropped altogether, look the same.

The second weakness is where the joins happen. The checks on the box and the confidence look at `words[3]` of a line that ends up with four words, so the joined word is the last one. The table case that has "now" after "config." and "ini" stays unjoined, because its two gaps are too few. Neither shows that a loop over the words goes on correctly after it has merged two of them.

I want `line` to produce the symbols itself, instead of adding them by hand in one test. The helper already treats a glyph as 8 pixels wide, so one symbol per `QChar`, each in an 8 by 14 box, follows naturally, and the word's box stays what it is today. The left edge `x` now advances glyph by glyph and still ends at the right edge of the word, so the gaps of the existing cases do not move. Every table case then gets realistic input without any change to its own line.

A small helper, `spelled`, concatenates the symbol texts of a word. I use it in the table loop to compare each resulting word with its own text. The alternative is a table column with the expected symbols, but that would repeat the expected texts and could drift away from them. The comparison also covers words that are not joined, so it catches symbols that end up on the wrong neighbour.

The word "hosts.txt" shows the difference. Its box runs from 79 to 154, "hosts." takes six glyphs and "txt" begins after a gap of 4 pixels. With the present helper its `symbols` is empty before and after the call, and no check looks at it. With the new helper I expect nine symbols, the dot at x 119 and the "t" after it at x 131. The 4 pixels between the end of the dot's box and the start of the next one have to remain, because a symbol's box says where the engine placed the character, and joining words does not move print.

The new table cases each take one situation. "hosts." and "txt" open a line whose gaps are 4, 12 and 12, which is exactly the three gaps the header asks for, and two words follow. "config" and ".ini" put the sign after the gap; the header speaks of a gap beside a sign, so either side should count. The third line has a gap of 4 between "fo" and "ur" and another between "a." and "txt", and only the latter may be closed.

A name split at two dots deserves its own test, since the box and the confidence have to accumulate. For "a.", "tar." and "gz" the gaps in the line are 12, 12, 12, 4 and 4, so the usual gap is still 12. The parts have confidences 90, 40 and 70, and the lowest sits in the middle, so a join that only compared the first and last parts would give 70 instead of 40. The box should run from 87 to 158.

The implementation of `joinNarrowGaps` is not something I change here, and I rest the new expectations on its header. I keep to gaps of 4 against 12, the same proportion as in the existing "hosts.txt" line, and do not probe the exact threshold, because the header only says "much narrower" and a test should not fix a number that the contract leaves open.

@@ -18,10 +18,23 @@
     int x = 0;
     for (const auto& [text, gap] : words) {
         x += gap;
-        const int width = 8 * int(QString::fromUtf8(text).size());
-        result.push_back({QString::fromUtf8(text), QRect(x, 10, width, 14), 90});
-        x += width;
+        const QString glyphs = QString::fromUtf8(text);
+        EngineLines::Word word{glyphs, QRect(x, 10, 8 * int(glyphs.size()), 14), 90};
+        for (const QChar glyph : glyphs) {
+            word.symbols.push_back({QString(glyph), QRect(x, 10, 8, 14)});
+            x += 8;
+        }
+        result.push_back(word);
     }
+    return result;
+}
+
+// The text that a word's symbols make up.
+QString spelled(const EngineLines::Word& word)
+{
+    QString result;
+    for (const EngineLines::Symbol& symbol : word.symbols)
+        result += symbol.text;
     return result;
 }
 
@@ -52,11 +65,20 @@
         // Gaps of a blank or wider stay, and a line of too few gaps has no usual one.
         {{{"e.g.", 0}, {"a", 7}, {"file", 12}, {"name", 12}}, {"e.g.", "a", "file", "name"}},
         {{{"config.", 0}, {"ini", 4}, {"now", 12}}, {"config.", "ini", "now"}},
+        // The split word may open its line; three gaps are enough to know the usual one.
+        {{{"hosts.", 0}, {"txt", 4}, {"is", 12}, {"read", 12}}, {"hosts.txt", "is", "read"}},
+        // The sign may begin the word after the gap.
+        {{{"$", 3}, {"cat", 12}, {"config", 12}, {".ini", 4}, {"now", 12}}, {"$", "cat", "config.ini", "now"}},
+        // Of two narrow gaps in a line, only the one beside a sign is closed.
+        {{{"$", 3}, {"cat", 12}, {"fo", 12}, {"ur", 4}, {"a.", 12}, {"txt", 4}}, {"$", "cat", "fo", "ur", "a.txt"}},
     };
     for (const Case& c : cases) {
         std::vector<EngineLines::Word> words = line(c.words);
         EngineLines::joinNarrowGaps(words);
         EXPECT_EQ(texts(words), c.expected) << qPrintable(c.expected.join(u' '));
+        // Joined or not, a word's symbols make up its text.
+        for (const EngineLines::Word& word : words)
+            EXPECT_EQ(spelled(word), word.text) << qPrintable(word.text);
     }
     // The joined word spans both boxes and takes the lower confidence.
     std::vector<EngineLines::Word> words = line({{"$", 3}, {"ls", 12}, {"-l", 12}, {"hosts.", 12}, {"txt", 4}});
@@ -65,4 +87,22 @@
     ASSERT_EQ(words.size(), 4u);
     EXPECT_EQ(words[3].box, QRect(QPoint(79, 10), QPoint(154, 23)));
     EXPECT_EQ(words[3].confidence, 40);
+    // Its symbols are those of both, each where the engine placed it.
+    ASSERT_EQ(words[3].symbols.size(), 9u);
+    EXPECT_EQ(words[3].symbols[5].box, QRect(119, 10, 8, 14));
+    EXPECT_EQ(words[3].symbols[6].box, QRect(131, 10, 8, 14));
 }
+
+TEST(EngineLines, AWordSplitTwiceIsJoinedWhole)
+{
+    std::vector<EngineLines::Word> words =
+        line({{"$", 3}, {"tar", 12}, {"-x", 12}, {"a.", 12}, {"tar.", 4}, {"gz", 4}});
+    words[4].confidence = 40;
+    words[5].confidence = 70;
+    EngineLines::joinNarrowGaps(words);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[3].text, QStringLiteral("a.tar.gz"));
+    EXPECT_EQ(spelled(words[3]), words[3].text);
+    EXPECT_EQ(words[3].box, QRect(QPoint(87, 10), QPoint(158, 23)));
+    EXPECT_EQ(words[3].confidence, 40);
+}
